The device listing test in the sound suite says the probes closed their devices, but its check passes even if a probe leaves a device open. It should fail in that case, because a leaked device would block the next initialisation.

The last check of the test is `EXPECT_FALSE(BASS_GetInfo(nullptr))`, with the text "the probes closed their devices". `BASS_GetInfo` fills a caller's `BASS_INFO`, whose `size` must be 56 on entry. It returns FALSE with error 20 for a wrong size, and FALSE with error 8, `BASS_ERROR_INIT`, when no device is open. A null pointer gives it nothing to fill, so FALSE is the expected answer whether or not a device is open. The expectation therefore says nothing about the probes.

The question has to be asked with a valid argument, so I pass a zeroed `BASS_INFO` with `size` set to `sizeof(BASS_INFO)`. FALSE alone is still too weak, because a rejected argument also gives FALSE, so I read `BASS_ErrorGetCode()` straight afterwards and accept only `BASS_ERROR_INIT`. That call is safe at this point, since it does not set the last error itself. Calling `BASS_Init` and looking for `BASS_ERROR_ALREADY` would also answer the question, but it would open a device when none is open and then need its own cleanup.

I put this into a small helper, `NoDeviceIsOpen`, that returns a `::testing::AssertionResult`. There are two distinct ways to fail, and a bare boolean would hide which one occurred. With the helper, the failure names either the rate of the device that is still open or the unexpected error number. The existing text about the probes stays on the expectation.

Suppose a probe leaves a device open at 44100 Hz. Today the null call still yields FALSE and the test passes. With the valid structure, `BASS_GetInfo` returns TRUE, `info.freq` is 44100, and the expectation fails with that rate in its message. When every probe has closed its device, the call returns FALSE with error 8 and the test passes as before. If `size` were ever refused, error 20 would be reported as a failure instead of being taken for a closed device.

@@ -21,6 +21,21 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Succeeds when the library has no open device. BASS_GetInfo also returns FALSE for an argument
+// it cannot fill, so the call gets a valid one and its error must be the one for no device.
+::testing::AssertionResult NoDeviceIsOpen() {
+    BASS_INFO info{};
+    info.size = sizeof(BASS_INFO);
+    if (BASS_GetInfo(&info)) {
+        return ::testing::AssertionFailure() << "a device is open at " << info.freq << " Hz";
+    }
+    const DWORD error = BASS_ErrorGetCode();
+    if (error != BASS_ERROR_INIT) {
+        return ::testing::AssertionFailure() << "BASS_GetInfo failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window is a member, so it outlives each test's BassSound, which posts its close request
@@ -63,7 +78,7 @@
     EXPECT_TRUE(sound.IsFrequencySupported(44100));
     EXPECT_TRUE(sound.GetDeviceCaps(kSoundCapsSecondaryStereo));
     EXPECT_FALSE(sound.GetDeviceCaps(kSoundCapsCertified)) << "the dummy driver is emulated";
-    EXPECT_FALSE(BASS_GetInfo(nullptr)) << "the probes closed their devices";
+    EXPECT_TRUE(NoDeviceIsOpen()) << "the probes closed their devices";
 }
 
 TEST_F(SoundDeviceTest, OggPlaysInRealTimeAndClosesTheWindowAtItsEnd) {
